PanelTextureCache can go over its byte budget and stay there. With kept pixels, a piece may first be requested without a texture and get one on a later request. That texture is counted in `Bytes()`, but nothing is evicted for it, so a cache full of such pieces can grow to about twice its budget while requests keep matching stored pieces. Such a request should bring the total back within the budget by dropping the least recently used other pieces. The requested piece must stay valid, even if it exceeds the budget alone. Callers should expect that a matching request can now evict earlier pieces.

The budget is enforced in one place in `Get`: the loop that runs when no stored entry matches and a new image has been drawn. That loop evicts the oldest entries until the new piece fits. The branch for a matching entry only refreshes `lastUse` and returns `PieceOf(entry, needTexture)`. `PieceOf` is not always a plain read, though. If a texture is needed, none exists and there are kept pixels, it calls `MakeTexture`, which adds the texture's bytes to both `entry.bytes` and `_bytes`. Nothing compares `_bytes` with `_byteBudget` after that, so the total can pass the budget on a match.

A worked case shows the size of it. Take a budget of 40000 bytes, a large capacity and pixel keeping switched on. A radius 8 fill is 52 pixels square, so its pixels take 10816 bytes. Three such fills in different tints, requested without a texture, bring the total to 32448. Requesting the first again with a texture takes it to 43264, and the present code leaves it there. Requesting the other two with textures takes it to 64896, exactly double the 32448 bytes that the pixels needed. The overshoot lasts until some request misses, and a screen whose panels have settled into fixed sizes probably produces only matches.

The class promises to keep its pieces within `byteBudget` bytes of pixels, so this is a bug and not a tuning question. The accounting itself is right, because `entry.bytes` and `_bytes` grow together. What is missing is the reaction to that growth.

I want one eviction rule for both paths, so I turn the loop into a local lambda, `makeRoom`, that takes how many more entries and how many more bytes have to fit. The miss path calls it with 1 and `adding`. The old test `_entries.size() >= _capacity` is the same as asking whether the size plus one exceeds the capacity, so misses evict as they do today. The match path calls it with zeros after `PieceOf`, which means "bring what is stored back within the limits". A lambda suits this because it needs the private members and is used only inside `Get`, so the class declaration can stay as it is.

Evicting inside `MakeTexture` looks tempting, since that is where the total grows, but it is the wrong place. It holds a reference to an entry in a vector, and erasing an older element shifts the later ones, so the reference could end up naming a different entry or lie past the end. I leave a comment there saying so. I also considered making room before the texture is created, which is what the miss path does. On a match that would mean finding the entry again after the erasures, and it would throw pieces away even when texture creation then fails. Evicting afterwards avoids both problems, at the cost of exceeding the budget by one texture for a moment.

Returning the piece after an eviction is safe because of how `PieceOf` builds it. Its texture pointer and pixel pointer refer to heap storage that the entry owns, and moving an entry within the vector hands over that ownership without moving the storage. I therefore take the `Piece` by value first, call `makeRoom`, and then return the piece without touching `entry` again. Erasing inside the range-based loop is harmless for the same reason: the function returns immediately and never advances the iterator.

The entry just requested must never be the one evicted. It carries `lastUse == _clock`, and `_clock` goes up once per request, so no other entry can share that value. It is also the newest entry, so `min_element` picks it only when nothing else is left. `makeRoom` stops at that point, which also prevents an endless loop. With a budget of 15000, a single fill with pixels and texture takes 21632 bytes and simply stays. On a miss no entry has the current clock value yet, so the guard never triggers and an oversized new piece still empties the cache first.

With the new lines, the 40000-byte example goes differently. Requesting the first fill with a texture reaches 43264, the second fill is now the oldest and is dropped, and the total returns to 32448 with two entries. Requesting the third with a texture reaches 43264 again, the first fill goes with its 21632 bytes, and 21632 remain.

A caller can notice one thing: a matching request may now evict a piece obtained earlier, which until now only a miss could do. Code that holds several pieces at once already has to allow for that on a miss, and the pieces used most recently go last. If the pieces in use really exceed the budget, some will be drawn again, which is what a budget means. An ordinary match that creates no texture finds the total already within limits, or only its own entry left, and evicts nothing.

A test should keep pixels, use a small budget, fill the cache without textures and then request one piece with a texture. It should check that `Bytes()` is within the budget, that `Count()` has dropped, and that the returned piece still has its pixels. A second case should use a budget smaller than one piece with both pixels and texture, and check that the piece survives its own request. Both need a working renderer, because a failed texture adds no bytes.

@@ -2,7 +2,8 @@
  * Hands out rounded panel pieces keyed by kind, radius, size and packed tint. Get returns a
  * matching entry or draws a new image, evicts the least recently used entries to make room, and
  * stores the result as kept pixels, a texture or both. PieceOf turns an entry into a view for the
- * caller and can create a missing texture from kept pixels. The running byte total must equal the
+ * caller and can create a missing texture from kept pixels; when that takes the total over the byte
+ * budget, Get evicts other entries, oldest first. The running byte total must equal the
  * sum of the entries' own counts, so both change together.
  */
 #include "engine/render/PanelTextureCache.h"
@@ -73,6 +74,8 @@
 }
 
 PanelTextureCache::Piece PanelTextureCache::PieceOf(Entry& entry, bool needTexture) {
+    // A texture made here adds to the byte total of an entry stored earlier, so Get checks the
+    // budget once more after this call.
     if (needTexture && entry.texture == nullptr && !entry.pixels.empty()) {
         MakeTexture(entry, nullptr);
     }
@@ -102,6 +105,8 @@
     const auto corner = static_cast<float>(entry.corner);
     entry.texture->SetSlice({corner, corner, corner, corner});
     const std::size_t bytes = static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
+    // Nothing is evicted here even if the total passes the budget: erasing from the entry list
+    // would shift the entries while `entry` still refers to one of them. Get does the evicting.
     entry.bytes += bytes;
     _bytes += bytes;
     ++_generated;
@@ -116,10 +121,30 @@
     const std::uint32_t packed = (std::uint32_t{color.a} << 24) | (std::uint32_t{color.r} << 16) |
                                  (std::uint32_t{color.g} << 8) | std::uint32_t{color.b};
     ++_clock;
+    // Evicts the least recently used entries until `moreEntries` and `moreBytes` fit on top of what
+    // is stored. An entry that carries the current clock is the one this call returns. It is the
+    // newest, so it comes up only when no other entry is left, and it stays even if it is larger
+    // than the budget by itself.
+    const auto makeRoom = [this](std::size_t moreEntries, std::size_t moreBytes) {
+        while (!_entries.empty() &&
+               (_entries.size() + moreEntries > _capacity || _bytes + moreBytes > _byteBudget)) {
+            const auto oldest = std::min_element(_entries.begin(), _entries.end(),
+                                                 [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+            if (oldest->lastUse == _clock) {
+                return;
+            }
+            _bytes -= oldest->bytes;
+            _entries.erase(oldest);
+        }
+    };
     for (Entry& entry : _entries) {
         if (entry.kind == kind && entry.radius == radius && entry.size == size && entry.tint == packed) {
             entry.lastUse = _clock;
-            return PieceOf(entry, needTexture);
+            const Piece piece = PieceOf(entry, needTexture);
+            // The entry may just have gained a texture. Evicting others can move this entry, so
+            // `entry` is not used after this; the piece stays valid.
+            makeRoom(0, 0);
+            return piece;
         }
     }
 
@@ -129,14 +154,10 @@
     const std::size_t bytes = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 4;
     // Room for the kept pixels, the texture, or both.
     const std::size_t adding = _keepPixels && needTexture ? 2 * bytes : bytes;
-    // A piece larger than the whole budget empties the cache and is still stored. A radius 8 fill
-    // is 52 pixels square, 10816 bytes, or twice that with pixels and texture.
-    while (!_entries.empty() && (_entries.size() >= _capacity || _bytes + adding > _byteBudget)) {
-        const auto oldest = std::min_element(_entries.begin(), _entries.end(),
-                                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        _bytes -= oldest->bytes;
-        _entries.erase(oldest);
-    }
+    // No entry carries the current clock yet, so a new piece larger than the whole budget empties
+    // the cache and is still stored. A radius 8 fill is 52 pixels square, 10816 bytes, or twice
+    // that with pixels and texture.
+    makeRoom(1, adding);
     Entry& entry = _entries.emplace_back();
     entry.kind = kind;
     entry.radius = radius;
